The tests for the adapter conversions look at a few spots of each result. The sample test reads four output slots, the window test compares four pixels exactly, and the coin test lets only two non-coin bits stand for the rest. A misplaced pair, a shifted line in mid-picture or a write beyond the window's end would pass. Please have the sample, window and coin tests check the complete result, and have the sample, window and score text tests also notice writes past the space they were given. Existing checks must stay, and production code must not change.

The tests around these conversions are exact where they look, but they look in few places. After converting 1,100 pairs into room for 1,024, the sample test reads out[0], out[1], out[2047] and out[2048]. The window test compares out[0], out[319], out[320] and out.back(), and for the remaining pixels it asks only that the top byte is zero. The score test reads a truncated string and nothing behind it. The coin test uses a word whose non-coin part is 0x5, so bits 0 and 2 speak for every other input.

The window test shows the cost most clearly. The bitmap already encodes the row from bit 12 up and the column below, so each copied pixel says where it came from, yet the test uses that for only four of them. Take output line 100, column 7. It should hold row 131, column 53, which is 0x00083035. If the copy delivered column 54 there, the present loop would compute p >> 24, get 0 and pass. Comparing each pixel with row 31 + i / visible_width and column 46 + i % visible_width rejects that value and reports the pixel index.

The window test also has no means of seeing an overrun. The out vector has exactly visible_width * visible_height elements, so a copy that ran one line too far would write outside the allocation, and no expectation would read that memory. I make the vector one line longer and keep the 0xDEADBEEF fill, so that the extra line must still hold the fill afterwards. One full line is a natural amount, because one iteration too many in a line-by-line copy would write just that much.

That longer vector has two consequences within the same test. out.back() would now be a guard element, so the last-pixel check has to use pixels - 1 instead. The range-based loop over out would also reach the guards, whose top byte is 0xDE, and fail, so it becomes an indexed loop that stops at pixels. The alpha check stays inside that loop ahead of the exact comparison. It is implied by the comparison, but its failure says directly that alpha leaked through.

For samples, the present checks expect 8192 in out[0] and -8192 in both out[1] and out[2047], so the input probably just alternates between two values. I check all 2,048 slots against that alternation, which catches a gap in the middle. It still cannot catch a pair that lands one pair too early or too late, because every pair looks the same. That needs input in which each sample is distinct.

So I add a second batch in which sample i is i / 32768. By the conversion's scale of 32768 this should come out as exactly i, and dividing by a power of two loses nothing in a float of this size. Slot 1009, the last one of a 505-pair batch, must therefore hold 1009. Today the 505-pair call is checked only for its return value, so a conversion that returned 505 but stored the pairs in the wrong order would pass.

I use the 505-pair count for the distinct values on purpose. When 1,100 pairs meet room for 1,024, some must be dropped, and the present checks do not say whether the first or the last ones are kept, since the values repeat. I do not want to turn a guess into a requirement. With 505 pairs everything fits, so the order is the only question. I also leave open what happens to the slots between the converted pairs and the end of the room. Only the slots from 2048 on must keep their 111.

The same guard check is needed in three tests, so a small template, expect_untouched, is worth having. It takes the buffer, the first index that must be unchanged and the fill value, and it stops at the first element that differs and names its index. It also asserts that there is at least one guard element, because a loop over an empty range would pass silently. Writing the loop out in each test would be shorter by a few lines but would lose that protection.

For the score text, the present case gives a five-byte array its own size and expects "1P  ". That pins the cut but not the boundary between fitting and not fitting. The text for 1234567 has twelve characters, so a size of 13 should return all of "1P   1234567", while 12 should return "1P   123456", with the last digit giving way to the terminator. Both still count as success, as the present truncation case does. A size of 5 repeats the known cut with a different number.

Each of these sizes is smaller than the buffer that receives the text. I use a std::string of 32 '#' characters, pass it with the smaller size and check that everything from that size on is still '#'. A std::string also suits EXPECT_STREQ, because it keeps a terminator after its last element, so a formatter that forgot its own would produce a readable mismatch and not a read past the end.

For the coin lockout, the sensible unit is the single bit. Feeding 1u << bit for all 32 positions with both coins locked must give 0 for bits 22 and 23 and the unchanged input otherwise. With neither locked, the input must always come back. For example, a mask that also removed bit 24 would pass today, because neither 0x5 nor the coin bits contain it, whereas the new loop fails and names bit 24. The one-sided cases stay as they are, since they already show which argument belongs to which coin.

Nothing outside the tests has to change, and the present expectations remain with the same values. The opening comment should mention the guard slots, since they are now a convention that a new test of a buffer-filling conversion ought to follow. The extra work is a pass over one picture and a few thousand samples, which is negligible in a unit test. Inside the large loops I use ASSERT_EQ, so a broken copy gives one message and not one for every pixel.

@@ -2,7 +2,9 @@
  * Pins down the conversions between the board's data and the frontend's: float samples to 16-bit
  * pairs, ROM words to a fingerprint, the full bitmap to its visible window, a score in RAM to
  * text, and an input word with locked coins removed. Each test builds its own buffers and compares
- * exact results, so none depends on another's order or on a running game.
+ * exact results, so none depends on another's order or on a running game. The tests of conversions
+ * that fill a buffer also leave guard slots behind the room they grant, and check that those keep
+ * their fill.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 #include "frontend/adapter_convert.h"
 
 namespace {
+
+// Checks that buf still holds fill from index `from` to its end, so that a conversion which writes
+// past the room it was given fails with the first slot it hit. A buffer without guard slots fails
+// too, since there would be nothing to check.
+template <typename Buffer>
+void expect_untouched(const Buffer& buf, size_t from, typename Buffer::value_type fill) {
+    ASSERT_LT(from, buf.size()) << "no guard slots";
+    for (size_t i = from; i < buf.size(); i++)
+        ASSERT_EQ(buf[i], fill) << "written past the room, at index " << i;
+}
 
 TEST(AdapterConvert, SamplesTruncateTowardZeroAndClamp) {
     struct row { float in; int16_t want; };
@@ -42,9 +54,18 @@
     EXPECT_EQ(out[0], 8192);
     EXPECT_EQ(out[1], -8192);
     EXPECT_EQ(out[2047], -8192);
+    for (size_t i = 0; i < 2048; i++) ASSERT_EQ(out[i], (i % 2) ? -8192 : 8192) << "slot " << i;
     EXPECT_EQ(out[2048], 111);  // nothing past the 1,024 pairs
+    expect_untouched(out, 2048, 111);
     EXPECT_EQ(convert_samples(in.data(), 505, out.data(), 1024), 505u);
     EXPECT_EQ(convert_samples(in.data(), 0, out.data(), 1024), 0u);
+
+    // The pairs above are all alike, so they cannot show one that lands in the wrong place. Here
+    // each sample is its own slot number in steps of 1/32768, which a float holds exactly.
+    for (size_t i = 0; i < in.size(); i++) in[i] = float(i) / 32768.0f;
+    EXPECT_EQ(convert_samples(in.data(), 505, out.data(), 1024), 505u);
+    for (size_t i = 0; i < 2 * 505; i++) ASSERT_EQ(out[i], int16_t(i)) << "slot " << i;
+    expect_untouched(out, 2048, 111);
 }
 
 TEST(AdapterConvert, FingerprintFoldsWholeWords) {
@@ -66,15 +87,23 @@
     for (int y = 0; y < board_bitmap_height; y++)
         for (int x = 0; x < board_bitmap_width; x++)
             bitmap[size_t(y) * board_bitmap_width + x] = 0xAB000000u | uint32_t(y << 12) | uint32_t(x);
-    std::vector<uint32_t> out(size_t(visible_width) * visible_height, 0xDEADBEEF);
+    // One line more than the window has, so that a copy which runs on past the last line shows.
+    const size_t pixels = size_t(visible_width) * visible_height;
+    std::vector<uint32_t> out(pixels + visible_width, 0xDEADBEEF);
     copy_visible_window(bitmap.data(), board_bitmap_width, out.data());
     // The window starts at column 46, row 31: 46 + 319 = 365 ends a line, and row 254 is the
     // 224th.
     EXPECT_EQ(out[0], uint32_t(31 << 12 | 46));
     EXPECT_EQ(out[319], uint32_t(31 << 12 | 365));
     EXPECT_EQ(out[320], uint32_t(32 << 12 | 46));
-    EXPECT_EQ(out.back(), uint32_t(254 << 12 | 365));
-    for (uint32_t p : out) ASSERT_EQ(p >> 24, 0u);
+    EXPECT_EQ(out[pixels - 1], uint32_t(254 << 12 | 365));
+    for (size_t i = 0; i < pixels; i++) {
+        const uint32_t row = 31 + uint32_t(i / visible_width);
+        const uint32_t column = 46 + uint32_t(i % visible_width);
+        ASSERT_EQ(out[i] >> 24, 0u) << "pixel " << i;
+        ASSERT_EQ(out[i], row << 12 | column) << "pixel " << i;
+    }
+    expect_untouched(out, pixels, 0xDEADBEEF);
 }
 
 TEST(AdapterConvert, ScoreIsTheBigEndianLongAt4140B6) {
@@ -96,6 +125,16 @@
     char small[5];
     ASSERT_TRUE(format_score(7, small, sizeof small));
     EXPECT_STREQ(small, "1P  ");
+    // The size counts the terminator: 13 holds all twelve characters, and 12 loses the last one.
+    // The buffer is longer than the size passed, so that a write past that size shows.
+    struct fit { size_t size; const char* want; };
+    const fit fits[] = {{13, "1P   1234567"}, {12, "1P   123456"}, {5, "1P  "}};
+    for (const fit& f : fits) {
+        std::string room(32, '#');
+        ASSERT_TRUE(format_score(1234567, &room[0], f.size)) << f.size;
+        EXPECT_STREQ(room.c_str(), f.want) << f.size;
+        expect_untouched(room, f.size, '#');
+    }
 }
 
 TEST(AdapterConvert, CoinLockoutsClearTheirCoinBits) {
@@ -106,6 +145,14 @@
     EXPECT_EQ(apply_coin_lockout(both, 0, 0), both);
     EXPECT_EQ(apply_coin_lockout(both, 1, 0), (1u << 23) | 0x5);
     EXPECT_EQ(apply_coin_lockout(both, 0, 2), (1u << 22) | 0x5);
+    // One input at a time: with both coins locked, bits 22 and 23 go and the other 30 stay; with
+    // neither locked, all 32 stay.
+    for (int bit = 0; bit < 32; bit++) {
+        const uint32_t input = 1u << bit;
+        const bool coin = bit == 22 || bit == 23;
+        EXPECT_EQ(apply_coin_lockout(input, 1, 1), coin ? 0u : input) << "bit " << bit;
+        EXPECT_EQ(apply_coin_lockout(input, 0, 0), input) << "bit " << bit;
+    }
 }
 
 }  // namespace
